The code that runs an agent's swap is one long function that mixes finding the wallet, reading the input amount, trying a quote, taking the signer and building the transaction. Several of these steps repeat what sends already do: the wallet lookup with its amount check, and the comparison of measured costs with what a human approved. A rule about money kept in two copies can drift apart. Sends and swaps should share those rules, and the steps particular to a swap should be readable on their own. Answers, error texts, the order of checks and what a key is charged must stay the same.

I start from `Handler<req::WalletSwap>::run`. It looks up the wallet, checks the amount text, reads the input amount, tries a quote under a key that falls back to approval, declares two local structs, takes the signer and builds the transaction. Each step is reasonable, but the closures and their types sit between the awaits. A reader who wants the order of events has to skip over the bodies, and a reader who wants one body has to find it among the awaits.

The more serious problem is repetition of rules that concern money. `send_to_recipient` opens with `find_wallet` and the `is_amount_text` check, and the swap opens with the same two steps, differing only in how the refusal is returned. Both build lambdas then end in the same sequence: pass on a failed preparation, call `beyond_approval`, pass on its error, and return `Built`. If one copy changed and the other did not, sends and swaps would treat the same approval differently.

For the opening I want one template, `wallet_to_move`, that yields either the wallet or the refusal. It calls `find_wallet` first and looks at the amount text only when a wallet came back, so a refusal from the lookup still wins over a malformed amount. The refusal keeps `t::kInvalidAmountPrefix` followed by the amount text. It uses `amount_text(r)`, which reads the member that each handler declares, so it needs no knowledge of the request type.

The recipient check must not move into that shared step. A send refuses a bad recipient after its amount text is checked and before `amount_of` may ask the chain, while a swap has no recipient at all. Leaving that check in `send_to_recipient`, directly after the shared opening, preserves which error is answered when both the amount and the recipient are bad. It also keeps the shared step free of a condition that only one kind of request needs.

The swap's amount reader fits beside `sol_to_send` and `tokens_to_send`. Its new form, `input_to_swap`, has the same parameters as those two and calls `swap_amount` through `read_amount`, just as the inline lambda does. I considered passing all three readers to one function that also runs the transfer. That does not fit, because a swap answers a failed read through its own `SwapResult` with the mints filled in, whereas `send_to_recipient` returns a failed `Outcome`.

For the end of a build, `beyond_approval` returns an optional error that each caller has to unwrap and convert. Turning it into `built_within`, which takes the preparation's result and returns the finished `Result<Built>`, removes that duplicated handling. The caller still supplies the function that describes costs, because a send shows its costs through `send_costs_of` and a swap through `swap_costs_of`. That function runs only when the human has to be asked again.

The condition needs care because it is inverted. Today the code lets a transaction through when there is no approval, or when `most_costs` is present and `cost_lamports` is at most that value. The new code refuses when there is an approval and that second condition does not hold. An approval without `most_costs` therefore still refuses, which is the case where nothing could be shown to the human.

Numbers make this concrete. With `most_costs` of 10000 and a measured cost of 10000, the present condition lets the transaction through, and so does the new one, because the comparison includes equality. With the same limit and a cost of 2049280, `asks_again` receives the current costs and the build fails with `t::kCostsGrew`, both before and after. With no approval, as under a key, the value 2049280 is not compared with anything here.

There is a trap in calling the new helper. Writing `prepare_send(sg, ...)` and `std::move(sg)` as arguments of one call would leave their order unspecified, so the signer could be moved from before it is used. Both builds therefore keep the preparation in a local named `p` and only then hand over the signer and the result. Inside the helper, the costs are computed from `*p` before `*p` is moved into `Built`.

The trial quote becomes `quote_unchecked`, which answers one question: did a quote arrive that has no reference? The test for `fallback_to_approval` stays in the handler, next to the comment that explains it, so the policy remains where the request is routed. The handler also keeps the call that sends the request to the human, along with its named locals. The comment there says that no temporaries may live across the wait, and I see no reason to disturb that.

A quote that fails outright needs the same treatment as now. At present `quoted && !quoted->reference` is false for an error, so the swap continues under its key and the build asks for a fresh quote. The new function returns the same expression, so a failed quote still does not reach the human. For a successful quote, an empty `reference` gives true and a present one gives false. I want that distinction stated in the comment, since a boolean result hides it.

The signer and the swap settings are taken together by `swap_ready_by_id`, which follows the naming of `signer_by_id` in the send path. Its struct moves out of the handler because both the preparing closure and the building closure need the type. `swap_build` then gathers what the build is held to: the minimum output from an approval, and the demand for a reference when `call.key` has a value. Those two bounds are computed from the same expressions as before.

Lifetimes deserve a check, since there are new coroutines taking references. The handler awaits `wallet_to_move`, `input_to_swap` and `quote_unchecked` immediately, and their arguments are its own parameters or locals, so the references outlive each call. The closures that go on to `run_charged` are different: the build runs on another thread there, so they own copies of the request, the approval, the bounds and the wallet's id. None of them captures a reference to the handler's frame.

Tests should pin behaviour rather than the new helpers. A malformed amount in a send and in a swap should give the same error text, and an unknown wallet should still be reported first. An approval should pass at exactly its limit, be asked again one lamport above it, and be asked again when no limit was recorded, for a send and for a swap. Under a key with fallback, a quote without a reference should go to the human, while a failed quote should not.

@@ -18,8 +18,19 @@
 
 using zazu_service::BaseAmount;
 
-// What a send moves, in base units: SOL's from its text alone; a token's
-// with its mint's decimals, read on the wallet's endpoint (read_amount).
+// The wallet a send or swap names, its amount text checked; or the answer
+// that refuses the request before its amount is read.
+template <class Req>
+asio::awaitable<std::expected<Wallet, McpResponse>> wallet_to_move(const Call& call, const Req& r) {
+  auto w = co_await find_wallet(call, r);
+  if (w && !zazu_wallet::rpc::is_amount_text(amount_text(r)))
+    co_return std::unexpected(error(call.rid, t::kInvalidAmountPrefix + amount_text(r)));
+  co_return w;
+}
+
+// What a send or swap moves, in base units: a send of SOL from its text
+// alone; a token's, and a swap's input, with its mint's decimals, read on the
+// wallet's endpoint (read_amount).
 asio::awaitable<zazu_service::Result<BaseAmount>> sol_to_send(const Call&, const Wallet&, const req::WalletSend& r) {
   co_return zazu_service::sol_amount(amount_text(r));
 }
@@ -27,6 +38,12 @@
                                                                  const req::WalletTokenSend& r) {
   auto read = [mint = r.mint, text = amount_text(r)](const ServiceState::Endpoint& e) {
     return zazu_service::token_amount(e, mint, text);
+  };
+  co_return co_await read_amount(*call.ctx, w, std::move(read));
+}
+asio::awaitable<zazu_service::Result<BaseAmount>> input_to_swap(const Call& call, const Wallet& w, const req::WalletSwap& r) {
+  auto read = [mint = r.input_mint, text = amount_text(r)](const ServiceState::Endpoint& e) {
+    return zazu_service::swap_amount(e, mint, text);
   };
   co_return co_await read_amount(*call.ctx, w, std::move(read));
 }
@@ -46,15 +63,20 @@
   return swap_costs_shown(p.fee.signatures, rent_of(p), output_mint);
 }
 
-// A send or swap built after a human's approval, held to what they were
-// shown leaving the wallet besides its amount: none when it takes no more.
-// When it would take more, or when nothing could be shown, nothing is sent:
-// what it takes now (`now`) is kept for the human to be asked again with.
-std::optional<zazu_service::Error> beyond_approval(const std::optional<Approval>& approval, const zazu_service::Prepared& p,
-                                                   const std::function<CostsShown()>& now) {
-  if (!approval || (approval->most_costs && p.cost_lamports <= *approval->most_costs)) return std::nullopt;
-  *approval->asks_again = now();
-  return zazu_service::chain(t::kCostsGrew).error();
+// How the build of a send or swap ends: the prepared transaction with its
+// signer, or why there is none. After a human's approval it is held to what
+// they were shown leaving the wallet besides its amount. When it would take
+// more, or when nothing could be shown, nothing is sent: what it takes now
+// (`costs`) is kept for the human to be asked again with.
+zazu_service::Result<Built> built_within(const std::optional<Approval>& approval, zazu_service::Signer signer,
+                                         zazu_service::Result<zazu_service::Prepared> p,
+                                         const std::function<CostsShown(const zazu_service::Prepared&)>& costs) {
+  if (!p) return std::unexpected(std::move(p.error()));
+  if (approval && !(approval->most_costs && p->cost_lamports <= *approval->most_costs)) {
+    *approval->asks_again = costs(*p);
+    return std::unexpected(zazu_service::chain(t::kCostsGrew).error());
+  }
+  return Built{std::move(signer), std::move(*p)};
 }
 
 // A send of SOL or of a token to the request's recipient: the wallet it
@@ -66,10 +88,8 @@
 template <class Req, class AmountOf, class PrepareSend>
 asio::awaitable<std::expected<Outcome, McpResponse>> send_to_recipient(const Call& call, const Req& r, AmountOf amount_of,
                                                                        PrepareSend prepare_send) {
-  auto w = co_await find_wallet(call, r);
+  auto w = co_await wallet_to_move(call, r);
   if (!w) co_return std::unexpected(std::move(w.error()));
-  if (!zazu_wallet::rpc::is_amount_text(amount_text(r)))
-    co_return std::unexpected(error(call.rid, t::kInvalidAmountPrefix + amount_text(r)));
   // A recipient that is no address is refused before the chain is asked.
   if (auto to = zazu_service::recipient_address(r.recipient); !to)
     co_return std::unexpected(error(call.rid, std::move(to.error().text)));
@@ -81,13 +101,59 @@
   auto build = [recipient = r.recipient, prepare_send, approval = call.approval](
                    zazu_service::Signer sg, const BaseAmount& a) -> zazu_service::Result<Built> {
     auto p = prepare_send(sg, recipient, a);
-    if (!p) return std::unexpected(std::move(p.error()));
-    if (auto grew = beyond_approval(approval, *p, [&] { return send_costs_of(*p, a.mint.has_value()); }))
-      return std::unexpected(std::move(*grew));
-    return Built{std::move(sg), std::move(*p)};
+    return built_within(approval, std::move(sg), std::move(p),
+                        [&](const zazu_service::Prepared& now) { return send_costs_of(now, a.mint.has_value()); });
   };
   auto prepare = signer_by_id(w->id);
   co_return co_await run_charged(call, r, std::move(use), *w, std::move(*amount), std::move(prepare), std::move(build));
+}
+
+// Whether a swap's quote is one that no reference can check. A quote that
+// fails is no such case: the swap goes on, and its build asks for a fresh one
+// and answers for it.
+asio::awaitable<bool> quote_unchecked(const Call& call, const Wallet& w, const req::WalletSwap& r, const BaseAmount& input) {
+  struct Target {
+    zazu_service::ChainTarget target;
+    zazu_service::SwapSetup setup;
+  };
+  auto find = [id = w.id](const ServiceState& s) -> zazu_service::Result<Target> {
+    auto found = s.chain_target(id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return Target{std::move(*found), zazu_service::swap_setup(s)};
+  };
+  auto ask = [r, input](Target on) {
+    return zazu_service::quote_swap(on.target.endpoint, on.setup, input, r.output_mint, r.slippage_bps, r.platform);
+  };
+  auto quoted = co_await prepare_then(*call.ctx, std::move(find), std::move(ask));
+  co_return quoted && !quoted->reference;
+}
+
+// Under the lock: what a swap is built with, the signer of the wallet with
+// this id and the swap services' settings.
+struct SwapReady {
+  zazu_service::Signer signer;
+  zazu_service::SwapSetup setup;
+};
+auto swap_ready_by_id(std::string id) {
+  return [id = std::move(id)](const ServiceState& s) -> zazu_service::Result<SwapReady> {
+    auto sg = s.signer(id);
+    if (!sg) return std::unexpected(std::move(sg.error()));
+    return SwapReady{std::move(*sg), zazu_service::swap_setup(s)};
+  };
+}
+
+// The build of a swap. Under a key no human looks at the quote: one that no
+// reference can check is refused. Approved by a human, it is held to the
+// least output of the quote the human was shown, and to the fee and rent
+// they were shown.
+auto swap_build(const Call& call, const req::WalletSwap& r) {
+  const std::optional<std::uint64_t> min_out = call.approval ? call.approval->min_out : std::nullopt;
+  return [r, bounds = zazu_service::SwapBounds{min_out, call.key.has_value()}, approval = call.approval](
+             SwapReady ready, const BaseAmount& input) -> zazu_service::Result<Built> {
+    auto p = zazu_service::prepare_swap(ready.signer, ready.setup, input, r.output_mint, r.slippage_bps, r.platform, bounds);
+    return built_within(approval, std::move(ready.signer), std::move(p),
+                        [&](const zazu_service::Prepared& now) { return swap_costs_of(now, r.output_mint); });
+  };
 }
 
 }  // namespace
@@ -108,18 +174,14 @@
 }
 
 asio::awaitable<McpResponse> Handler<req::WalletSwap>::run(const Call& call, const req::WalletSwap& r) {
-  auto w = co_await find_wallet(call, r);
+  auto w = co_await wallet_to_move(call, r);
   if (!w) co_return std::move(w.error());
-  if (!zazu_wallet::rpc::is_amount_text(amount_text(r))) co_return error(call.rid, t::kInvalidAmountPrefix + amount_text(r));
   resp::SwapResult answer;
   answer.request_id = call.rid;
   answer.input_mint = r.input_mint;
   answer.output_mint = r.output_mint;
   answer.input_amount = r.amount;
-  auto read = [mint = r.input_mint, text = amount_text(r)](const ServiceState::Endpoint& e) {
-    return zazu_service::swap_amount(e, mint, text);
-  };
-  auto amount = co_await read_amount(*call.ctx, *w, std::move(read));
+  auto amount = co_await input_to_swap(call, *w, r);
   if (!amount) {
     answer.error = std::move(amount.error().text);
     co_return McpResponse{std::move(answer)};
@@ -130,20 +192,8 @@
   // Under a key that lets the human decide what it refuses, a quote that no
   // reference can check goes to the human, with its quote.
   if (call.key && call.key->key.fallback_to_approval) {
-    struct Target {
-      zazu_service::ChainTarget target;
-      zazu_service::SwapSetup setup;
-    };
-    auto find = [id = w->id](const ServiceState& s) -> zazu_service::Result<Target> {
-      auto t = s.chain_target(id);
-      if (!t) return std::unexpected(std::move(t.error()));
-      return Target{std::move(*t), zazu_service::swap_setup(s)};
-    };
-    auto ask = [r, input = *amount](Target t) {
-      return zazu_service::quote_swap(t.target.endpoint, t.setup, input, r.output_mint, r.slippage_bps, r.platform);
-    };
-    auto quoted = co_await prepare_then(*call.ctx, std::move(find), std::move(ask));
-    if (quoted && !quoted->reference) {
+    const bool unchecked = co_await quote_unchecked(call, *w, r, *amount);
+    if (unchecked) {
       // The key's path holds this request's id. The request and the context
       // are named locals: no temporaries live across the wait.
       Request whole = std::make_shared<const McpRequest>(McpRequest{r});
@@ -153,27 +203,8 @@
       co_return decided;
     }
   }
-  struct Ready {
-    zazu_service::Signer signer;
-    zazu_service::SwapSetup setup;
-  };
-  auto prepare = [id = w->id](const ServiceState& s) -> zazu_service::Result<Ready> {
-    auto sg = s.signer(id);
-    if (!sg) return std::unexpected(std::move(sg.error()));
-    return Ready{std::move(*sg), zazu_service::swap_setup(s)};
-  };
-  // Under a key no human looks at the quote: one that no reference can
-  // check is refused. Approved by a human, it is held to the least output of
-  // the quote the human was shown, and to the fee and rent they were shown.
-  const std::optional<std::uint64_t> min_out = call.approval ? call.approval->min_out : std::nullopt;
-  auto build = [r, bounds = zazu_service::SwapBounds{min_out, call.key.has_value()}, approval = call.approval](
-                   Ready ready, const zazu_service::BaseAmount& input) -> zazu_service::Result<Built> {
-    auto p = zazu_service::prepare_swap(ready.signer, ready.setup, input, r.output_mint, r.slippage_bps, r.platform, bounds);
-    if (!p) return std::unexpected(std::move(p.error()));
-    if (auto grew = beyond_approval(approval, *p, [&] { return swap_costs_of(*p, r.output_mint); }))
-      return std::unexpected(std::move(*grew));
-    return Built{std::move(ready.signer), std::move(*p)};
-  };
+  auto prepare = swap_ready_by_id(w->id);
+  auto build = swap_build(call, r);
   auto o = co_await run_charged(call, r, std::move(use), *w, std::move(*amount), std::move(prepare), std::move(build));
   if (!o) co_return std::move(o.error());
   answer.success = o->signature.has_value();
